The tests for looping, damaged, oversized and thumbnail tag directories each build their data in a single byte order, so a mistake that affects only the other order goes unnoticed. Please run them for both little-endian and big-endian data; their suite names may change. Truncation is checked at one length only: cutting the data at any point after the header should yield exactly the entries that are still complete. The magic number should be checked against the marked byte order. Several value checks also dereference a lookup that may be null; a missing item should fail with its id instead of crashing.

The EXIF reader has to cope with two byte orders, and the suite already has a fixture for that: `ByteOrder`, instantiated with `false` and `true` and named LittleEndian and BigEndian. The tests that stress the reader most do not use it. `LoopsAreReadOnce`, `EntryCountIsCappedAndTruncatedDirectoriesStop` and `ThumbnailOutsideTheDataIsLeftOut` construct their writer with `false`, while `OutOfRangeOffsetsAndHugeCountsSkipOnlyTheirEntry` and `ThumbnailDirectoryGetsThePlatformIdentifiers` pass `true`.

That split leaves a gap in each of these tests. If the reader fetched the next-directory offset in the wrong order for big-endian data only, the loop test would not notice, because it never builds such data. The thumbnail identifiers have the mirror-image gap: a little-endian thumbnail directory is not exercised by that test at all. Nothing in these tests depends on a particular order, since the writer they use takes the order as its constructor argument and patches fields through the same object.

The simplest remedy is to make these five tests `TEST_P(ByteOrder, ...)` and to pass `GetParam()` to the writer. I considered a loop over `{false, true}` inside each test, but a fatal assertion in the first pass would then skip the second, and the failure would not say which order broke. The fixture already solves both problems. The cost is that the tests get new full names, for example `Tiff/ByteOrder.LoopsAreReadOnce/BigEndian` where it was `TiffDirectory.LoopsAreReadOnce`. Any test filter that uses the old names would have to follow.

The `INSTANTIATE_TEST_SUITE_P` block currently sits just before `LoopsAreReadOnce`. GoogleTest would also pick up parameterized tests defined after it, so its position is not a correctness matter. Still, with most of the parameterized tests below it, a reader could easily think that they are not covered. I move it to the end of the anonymous namespace, with the same prefix, values and naming lambda.

The second weakness is in how values are looked up. `find` can return null, and several checks dereference the result at once: `find(items, 0x0000)->value` and `find(items, 0x0001)->value` in the pointer test, and `find(items, PropertyTagXResolution)->value` and `find(items, 0x502D)->value` in the thumbnail test. If such an item goes missing, the test program probably crashes, and the results of the tests after it are lost. This matters more once both byte orders run, because a crash in one case would hide the outcome of the other.

Take the case where the reader loses tag 0x0001. With the present lines, `find(items, 0x0001)` gives null and reading `->value` through it is undefined behaviour, typically a segmentation fault with no useful message. With the new helper `valueIs`, the check `EXPECT_TRUE(valueIs(items, 0x0001, {'N', 0}))` fails with "item 0x1 is missing" and the test carries on. If the item exists with other bytes, the message prints both the bytes found and the bytes expected.

I could instead put an `ASSERT_NE(find(...), nullptr)` before each dereference, as some of these lines already do. That doubles the number of lines, stops at the first missing item, and is easy to forget, which is evidently how the unguarded ones arose. A function returning `::testing::AssertionResult` puts the null check and the comparison in one place. One detail needs care: `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the id. I therefore build the name in a `::testing::Message` first.

With the helper in place, some presence checks can become value checks. The pointer test asserts only that `PropertyTagGpsIFD`, 0xA005 and 0x9000 exist, although it has the offsets `gps` and `interop` at hand. The new lines compare those offsets and the four version bytes. In the thumbnail test, 0x502E and 0x5030 are likewise only checked for presence; they now have to hold 180/1 and 2, which the test itself writes into the thumbnail directory. IFD0's orientation of 8 is checked there too. I compare only the bytes in `valueIs`, not the type, because the type of the thumbnail data item is not something these lines establish.

The entry cap test checks that 1000 of the 1500 entries come back, but not which ones. I make the size check fatal and then compare each item with `PropertyItem::fromShorts(0x1000 + i, {i})`. That pins down that the first 1000 survive, in file order, and that their shorts are decoded properly in both orders. The size check has to be an `ASSERT_EQ`, because the loop indexes `items`.

Truncation deserves a broader test. Today the data is cut at `8 + 2 + 3 * 12`, which is 46 bytes and falls exactly between entries, and only the number of items is checked. I turn that check into a comparison with the three expected items. Then I add a test that takes the blob from `everyType()` and cuts it at each length from the end of the header up to the full size.

For that sweep I compute how much data each entry needs. An inline value needs its 12-byte entry to be complete; a longer value needs the data to reach the end of its out-of-line bytes. With the directory at offset 8, the first entry ends at byte 22, so if its value is inline a cut at 21 bytes must not produce it and a cut at 22 must. The last out-of-line value ends with the data, so dropping a single byte must lose that entry and no other. An `ASSERT_EQ` on the computed end against `w.bytes.size()` keeps the arithmetic honest if the writer's layout ever changes.

The expectation for the sweep comes from the reader's documented contract: damaged entries are skipped, and `InvalidParameter` is returned only when the header itself is not a TIFF header. Since the cut never goes below the 8-byte header, each length has to return `Status::Ok`. The expected items are taken from reading the whole blob, so the sweep does not repeat the type conversions. I stream the length into both assertions, because otherwise a failure inside the loop would be hard to place.

The magic number is the remaining order-dependent field. `RejectsDataWithoutATiffHeader` uses hand-written little-endian headers, with 43 in place of 42. It stays as it is, and next to it I add a parameterized test that first reads a valid blob and then patches the magic to 0x2A00 in the writer's order. For little-endian data that stores the bytes 0x00 and 0x2A, which would be correct only after the big-endian mark, and the reverse holds for big-endian data. Both must give `InvalidParameter`, and so must 43 in either order.

All of this stays inside the tests. The only risk I see is that the less-tested byte order exposes a genuine fault in the reader, which would be the point of running it. The writing tests need no second order, since `writeExifBlock` is documented to produce little-endian data only.

@@ -127,6 +127,22 @@
     return nullptr;
 }
 
+// Checks the value bytes of the first item with `id`. A missing item is a failure that names the
+// id, so one lost entry does not end the whole test program.
+::testing::AssertionResult valueIs(const std::vector<PropertyItem>& items, uint32_t id,
+                                   const std::vector<uint8_t>& value) {
+    // Built as one message, because AssertionResult does not keep std::hex between insertions.
+    ::testing::Message name;
+    name << "item 0x" << std::hex << id;
+    const PropertyItem* item = find(items, id);
+    if (!item) return ::testing::AssertionFailure() << name.GetString() << " is missing";
+    if (item->value != value)
+        return ::testing::AssertionFailure()
+               << name.GetString() << " holds " << ::testing::PrintToString(item->value)
+               << ", expected " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the raw bytes of the double so its bit pattern can be stored as one 8-byte element.
 uint64_t doubleBits(double d) {
     uint64_t v;
@@ -193,28 +209,23 @@
     // Reading from IFD0 alone follows the pointers into the EXIF, GPS and interoperability
     // directories.
     ASSERT_EQ(readTiffDirectory(w.bytes, ifd0, items), Status::Ok);
-    ASSERT_NE(find(items, PropertyTagOrientation), nullptr);
-    EXPECT_EQ(find(items, PropertyTagOrientation)->value, le({6}, 2));
-    ASSERT_NE(find(items, PropertyTagExifIFD), nullptr);
-    // The pointer item keeps the offset it held.
-    EXPECT_EQ(find(items, PropertyTagExifIFD)->value, le({exif}, 4));
-    ASSERT_NE(find(items, PropertyTagGpsIFD), nullptr);
-    ASSERT_NE(find(items, 0xA005), nullptr);
-    ASSERT_NE(find(items, 0x9000), nullptr);
-    EXPECT_EQ(find(items, 0x0000)->value, (std::vector<uint8_t>{2, 2, 0, 0}));
+    EXPECT_TRUE(valueIs(items, PropertyTagOrientation, le({6}, 2)));
+    // Each pointer item keeps the offset it held.
+    EXPECT_TRUE(valueIs(items, PropertyTagExifIFD, le({exif}, 4)));
+    EXPECT_TRUE(valueIs(items, PropertyTagGpsIFD, le({gps}, 4)));
+    EXPECT_TRUE(valueIs(items, 0xA005, le({interop}, 4)));
+    EXPECT_TRUE(valueIs(items, 0x9000, {'0', '2', '3', '0'}));
+    EXPECT_TRUE(valueIs(items, 0x0000, {2, 2, 0, 0}));
     // GPS and interoperability share tag numbers: the first one read stays.
-    EXPECT_EQ(find(items, 0x0001)->value, (std::vector<uint8_t>{'N', 0}));
+    EXPECT_TRUE(valueIs(items, 0x0001, {'N', 0}));
     // The interoperability directory's 0x0002 is not taken by GPS, so it appears with type 7,
     // which reads back as Undefined.
     ASSERT_NE(find(items, 0x0002), nullptr);
     EXPECT_EQ(find(items, 0x0002)->type, PropertyTagTypeUndefined);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiff, ByteOrder, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
-
-TEST(TiffDirectory, LoopsAreReadOnce) {
-    TiffWriter w(false);
+TEST_P(ByteOrder, LoopsAreReadOnce) {
+    TiffWriter w(GetParam());
     // IFD0 points at itself as EXIF directory and as GPS directory; the EXIF
     // directory it would reach names IFD0 again.
     size_t ifd0 = w.directory({{0x0112, 3, {1}}, {0x8769, 4, {8}}, {0x8825, 4, {8}}}, 8);
@@ -231,8 +242,8 @@
     EXPECT_EQ(items.size(), 3u);
 }
 
-TEST(TiffDirectory, OutOfRangeOffsetsAndHugeCountsSkipOnlyTheirEntry) {
-    TiffWriter w(true);
+TEST_P(ByteOrder, OutOfRangeOffsetsAndHugeCountsSkipOnlyTheirEntry) {
+    TiffWriter w(GetParam());
     size_t ifd0 = w.directory({
         {0x010E, 2, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},  // offset patched out of range
         {0x0111, 4, {1}},                                    // count patched to 0xFFFFFFFF
@@ -265,8 +276,8 @@
     EXPECT_TRUE(items.empty());
 }
 
-TEST(TiffDirectory, EntryCountIsCappedAndTruncatedDirectoriesStop) {
-    TiffWriter w(false);
+TEST_P(ByteOrder, EntryCountIsCappedAndTruncatedDirectoriesStop) {
+    TiffWriter w(GetParam());
     std::vector<Entry> many;
     // 1500 entries, each a SHORT with a distinct tag.
     for (uint16_t i = 0; i < 1500; ++i) many.push_back({static_cast<uint16_t>(0x1000 + i), 3, {i}});
@@ -274,10 +285,13 @@
     std::vector<PropertyItem> items;
     ASSERT_EQ(readTiffDirectory(w.bytes, ifd0, items), Status::Ok);
     // Only 1000 items come back.
-    EXPECT_EQ(items.size(), 1000u);
+    ASSERT_EQ(items.size(), 1000u);
+    // They are the first 1000 entries, in file order.
+    for (uint16_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(items[i], PropertyItem::fromShorts(0x1000 + i, {i})) << i;
 
     // The directory claims 65535 entries but the data ends after three.
-    TiffWriter t(false);
+    TiffWriter t(GetParam());
     t.directory({{0x0100, 3, {1}}, {0x0101, 3, {2}}, {0x0102, 3, {3}}});
     // The entry count at offset 8 becomes 65535.
     t.patch(8, 0xFFFF, 2);
@@ -287,7 +301,62 @@
     items.clear();
     ASSERT_EQ(readTiffDirectory(t.bytes, 8, items), Status::Ok);
     // The three complete entries are read, and the read stops at the end of the data.
-    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items, (std::vector<PropertyItem>{
+                         PropertyItem::fromShorts(0x0100, {1}),
+                         PropertyItem::fromShorts(0x0101, {2}),
+                         PropertyItem::fromShorts(0x0102, {3}),
+                     }));
+}
+
+TEST_P(ByteOrder, TruncatedDataKeepsExactlyTheCompleteEntries) {
+    const std::vector<Entry> entries = everyType();
+    TiffWriter w(GetParam());
+    size_t ifd0 = w.directory(entries);
+    std::vector<PropertyItem> whole;
+    ASSERT_EQ(readTiffDirectory(w.bytes, ifd0, whole), Status::Ok);
+    ASSERT_EQ(whole.size(), entries.size());
+
+    // The data length each entry needs: up to the end of its own 12 bytes when the value is
+    // inline, up to the end of the value when it is out of line.
+    std::vector<size_t> needed;
+    // Out-of-line values follow the entry count, the entries and the next pointer.
+    size_t valueEnd = ifd0 + 2 + 12 * entries.size() + 4;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t length = entries[i].elements.size() * elementSize(entries[i].type);
+        if (length <= 4) {
+            needed.push_back(TiffWriter::valueField(ifd0, i) + 4);
+        } else {
+            valueEnd += length;
+            needed.push_back(valueEnd);
+        }
+    }
+    ASSERT_EQ(valueEnd, w.bytes.size());
+
+    // From the bare header, which ends where IFD0 would start, to the whole data.
+    for (size_t size = ifd0; size <= w.bytes.size(); ++size) {
+        std::vector<PropertyItem> expected;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (needed[i] <= size) expected.push_back(whole[i]);
+        std::span<const uint8_t> cut(w.bytes.data(), size);
+        std::vector<PropertyItem> items;
+        ASSERT_EQ(readTiffDirectory(cut, ifd0, items), Status::Ok) << size;
+        EXPECT_EQ(items, expected) << size;
+    }
+}
+
+TEST_P(ByteOrder, MagicNumberIsReadInTheMarkedOrder) {
+    TiffWriter w(GetParam());
+    size_t ifd0 = w.directory({{0x0112, 3, {6}}});
+    std::vector<PropertyItem> items;
+    ASSERT_EQ(readTiffDirectory(w.bytes, ifd0, items), Status::Ok);
+    EXPECT_TRUE(valueIs(items, PropertyTagOrientation, le({6}, 2)));
+
+    // 42 with its two bytes exchanged would be right only after the other byte-order mark.
+    w.patch(2, 0x2A00, 2);
+    EXPECT_EQ(readTiffDirectory(w.bytes, ifd0, items), Status::InvalidParameter);
+    // A wrong number in the right order is no better.
+    w.patch(2, 43, 2);
+    EXPECT_EQ(readTiffDirectory(w.bytes, ifd0, items), Status::InvalidParameter);
 }
 
 TEST(TiffDirectory, RejectsDataWithoutATiffHeader) {
@@ -304,8 +373,8 @@
     EXPECT_EQ(readExifBlock(shortExif, items), Status::InvalidParameter);
 }
 
-TEST(ExifBlock, ThumbnailDirectoryGetsThePlatformIdentifiers) {
-    TiffWriter w(true);
+TEST_P(ByteOrder, ThumbnailDirectoryGetsThePlatformIdentifiers) {
+    TiffWriter w(GetParam());
     size_t ifd0 = w.directory({{0x0112, 3, {8}}, {0x011A, 5, {72, 1}}});
     size_t ifd1 = w.directory({
         {0x0103, 3, {6}},
@@ -326,24 +395,24 @@
     std::vector<PropertyItem> items;
     ASSERT_EQ(readExifBlock(exifBlock(w), items), Status::Ok);
     // IFD0 keeps its 72/1; IFD1's 180/1 goes to a separate id.
-    EXPECT_EQ(find(items, PropertyTagXResolution)->value, le({72, 1}, 4));
-    ASSERT_NE(find(items, 0x5023), nullptr);
+    EXPECT_TRUE(valueIs(items, PropertyTagXResolution, le({72, 1}, 4)));
+    EXPECT_TRUE(valueIs(items, PropertyTagOrientation, le({8}, 2)));
     // IFD1's 0x0103 value 6 reappears under 0x5023.
-    EXPECT_EQ(find(items, 0x5023)->value, le({6}, 2));
-    EXPECT_EQ(find(items, 0x502D)->value, le({180, 1}, 4));
-    EXPECT_NE(find(items, 0x502E), nullptr);
-    EXPECT_NE(find(items, 0x5030), nullptr);
-    ASSERT_NE(find(items, 0x501B), nullptr);
+    EXPECT_TRUE(valueIs(items, 0x5023, le({6}, 2)));
+    // So do its two resolutions and their unit, under ids of their own.
+    EXPECT_TRUE(valueIs(items, 0x502D, le({180, 1}, 4)));
+    EXPECT_TRUE(valueIs(items, 0x502E, le({180, 1}, 4)));
+    EXPECT_TRUE(valueIs(items, 0x5030, le({2}, 2)));
     // The five bytes named by offset and length come back as one item.
-    EXPECT_EQ(find(items, 0x501B)->value, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9, 0x42}));
+    EXPECT_TRUE(valueIs(items, 0x501B, {0xFF, 0xD8, 0xFF, 0xD9, 0x42}));
     // Tags with no thumbnail mapping are dropped.
     EXPECT_EQ(find(items, 0x9999), nullptr);
     // IFD1's compression must not overwrite IFD0 tags.
     EXPECT_EQ(find(items, 0x0103), nullptr);
 }
 
-TEST(ExifBlock, ThumbnailOutsideTheDataIsLeftOut) {
-    TiffWriter w(false);
+TEST_P(ByteOrder, ThumbnailOutsideTheDataIsLeftOut) {
+    TiffWriter w(GetParam());
     size_t ifd0 = w.directory({{0x0112, 3, {1}}});
     // The offset lies near 4 GiB, far beyond the data.
     size_t ifd1 = w.directory({{0x0201, 4, {0xFFFFFF00u}}, {0x0202, 4, {0x200}}});
@@ -431,5 +500,9 @@
     EXPECT_EQ(back, items);
 }
 
+// Runs every ByteOrder test above once per byte order.
+INSTANTIATE_TEST_SUITE_P(Tiff, ByteOrder, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
+
 }  // namespace
 }  // namespace orrery::gdiplus
